Loading the sound library accepts the first file name that opens, even if that library lacks a function we need. Sound is then unavailable although the other file name may give a complete library. When neither name opens, the error carries only the reason for the last one, so an installed library with a broken dependency is reported as if only the development name had failed.

An unsuitable library should not end the search. A failed load should say what was wrong with each file name, including every missing function. The message may change its wording for missing functions, but should still begin "the sound library could not be loaded: ".

`Loaded` does two jobs in sequence. It first walks `kLibraryNames` and stops at the first name for which `SDL_LoadObject` returns a handle, and then it looks up the functions in that one library. The choice of library is therefore final before anything is known about its contents. If a function turns out to be missing, `Loaded` returns an empty table, and no path leads back to the remaining name.

The two names make this a real weakness. `libSDL2_mixer-2.0.so.0` is the file that the system installs, and `libSDL2_mixer.so` is the name from the development files. They often lead to the same file, but they can also be two separate builds, for example an old system package and a newer local build. In that second case the fallback name exists precisely to help, and today it only helps when the first name does not open at all.

The error message has a related flaw. `SDL_GetError` holds the most recent failure, and it is read only after the loop has finished. When both names fail, the text describes `libSDL2_mixer.so` alone. On a machine without development files that text says little, because that name is expected to be absent. The useful reason, such as a decoder library that the installed file depends on and cannot find, has already been overwritten.

Both problems have the same cause: the outcome of one candidate is not kept as a unit. I will move the work for a single file into a helper, `LoadFrom`, which opens the library, looks up all the functions and returns true only if the table is complete. Otherwise it returns false and fills in a reason. `Loaded` then becomes a loop over the names that returns the first complete table and collects the reasons along the way. A smaller fix would be to save the SDL error inside the existing loop, but that would repair the message and still leave an incomplete library as the end of the search.

A rejected library should not stay in the process. At present the handle is simply dropped when a function is missing, which does little harm because nothing else is loaded afterwards. Once the search continues, a second build of the same library may be opened next, so `LoadFrom` calls `SDL_UnloadObject` before it gives up on a library. That is safe because none of the library's functions has been called by then, and the table that holds its addresses is a local variable that is never handed out. The library that supplies the complete table stays loaded, as it does now.

`Find` also needs a change. It records a name only while `missing` is empty, so it reports the first missing function and hides the others. If the reason is meant to explain why a library was passed over, the complete list is more useful, since an old build probably lacks several functions. `Find` will append each missing name, separated by commas. Its boolean result is ignored where the lookup macro uses it, so it can return nothing.

Take a first library that opens but has no `Mix_SetMusicPosition`, and a second one that is complete. Today `library` is the first handle, `missing` becomes `Mix_SetMusicPosition`, the error is "the sound library has no Mix_SetMusicPosition", and the result is an empty table. With the new code the first library is unloaded, `libSDL2_mixer.so` is opened, and its table is returned. The error string is not touched in that case, because `Loaded` writes it only after every name has failed.

Now take an installed file that cannot be opened because of a missing dependency, with no development file present. Today the message is "the sound library could not be loaded: " followed by SDL's text for `libSDL2_mixer.so`. The new message has the same beginning, then `libSDL2_mixer-2.0.so.0: ` with SDL's text for that file, then a semicolon and the same pair for `libSDL2_mixer.so`. SDL's own text may repeat the file name, but I prefer that to relying on it for the name.

The wording for a missing function does change. It now reads "lacks" plus the list, after the file name and the common beginning. If both names lead to the same incomplete file, the same list appears twice, which is accurate and shows that the second name offered nothing better. The audio code receives this string through `LoadMixer` and probably just passes it on, but it is worth checking that no test compares the old "has no" text.

When the first name gives a complete library, the second is never opened, so the usual start does no extra work. A test should pin down three cases with small stub libraries on the search path: an incomplete first library followed by a complete one gives a usable table, two failures name both files in order, and a library without two of the functions has both names in its reason.

@@ -38,23 +38,26 @@
 #else
 
 // The library's file as the system installs it, then the name its development files give it.
+// The two can be different builds, so the second is tried as well when the first will not do.
 constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
+// Looks one function up; the name of one that is not there is added to the list in `missing`.
 template <typename F>
-bool Find(void* library, const char* name, F* out, std::string* missing) {
+void Find(void* library, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-  if (!*out && missing->empty()) *missing = name;
-  return *out != nullptr;
+  if (*out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
-// The whole table, or the reason there is none. The library stays loaded for the process.
-Mixer Loaded(std::string* error) {
-  void* library = nullptr;
-  for (const char* name : kLibraryNames)
-    if ((library = SDL_LoadObject(name))) break;
+// Fills the table from the library in `file`, or gives the reason it cannot. A library that
+// has the whole table stays loaded for the process; one that has not is unloaded again.
+bool LoadFrom(const char* file, Mixer* mixer, std::string* reason) {
+  void* library = SDL_LoadObject(file);
   if (!library) {
-    *error = std::string("the sound library could not be loaded: ") + SDL_GetError();
-    return {};
+    // Taken now: the next library tried overwrites SDL's message.
+    *reason = SDL_GetError();
+    return false;
   }
   Mixer m;
   std::string missing;
@@ -62,10 +65,27 @@
   ZN_MIXER_FUNCTIONS(ZN_FIND)
 #undef ZN_FIND
   if (!missing.empty()) {
-    *error = "the sound library has no " + missing;
-    return {};
+    SDL_UnloadObject(library);
+    *reason = "lacks " + missing;
+    return false;
   }
-  return m;
+  *mixer = m;
+  return true;
+}
+
+// The whole table, from the first library that has it, or the reason there is none: what was
+// wrong with each library, in the order they were tried.
+Mixer Loaded(std::string* error) {
+  std::string reasons;
+  for (const char* file : kLibraryNames) {
+    Mixer m;
+    std::string reason;
+    if (LoadFrom(file, &m, &reason)) return m;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(file) + ": " + reason;
+  }
+  *error = "the sound library could not be loaded: " + reasons;
+  return {};
 }
 
 #endif
